The document window tests that open several files check them with joined conditions. When one fails, the output repeats the condition but does not say which document was at fault or what state it was in. A file that opens no document at all ends in a null pointer access instead of a readable failure.

For the tests that open two or three documents, a failed wait should name the document that did not show its data. Failed checks of pairing and training/test roles should print the state of the documents involved. What the tests accept must stay the same.

Four tests open more than one document and wait for them in a single QVERIFY, such as waitShown(train) && waitShown(test) && waitShown(other). QVERIFY prints only the text of its expression, so a timeout on any of the three gives the same message. The pairing checks have the same weakness: train->isPaired() && test->isPaired() can fail because of either document, and the output does not tell them apart. These tests depend on background reads, so a failure may be hard to reproduce, and its first output should already be useful.

There is also a worse case. openThroughCommand returns a null pointer when the Open command adds no document, and waitShown dereferences its argument without checking it. A sample that does not open therefore crashes the test program inside the wait, and the remaining tests never run. Only the first test in the class checks the pointer before waiting; the four joined waits do not.

I want one description of a document that every such check can print. It gives the file name, whether the document is busy, whether its grid has a snapshot, and its role with the pair number. Busy and snapshot matter because waitShown succeeds only when a snapshot exists and the document is idle, so the description says which half was missing. I take the name from shownName() rather than windowTitle(), because the title also carries a "*" for modified data and is set when a show starts, which may not have happened when a read gets stuck.

For the waits I prefer a function that returns the problem as a string, compared with an empty QString by QCOMPARE. The obvious alternative is QVERIFY2(waitShown(a), ...) with the description as its message, but a message argument is not guaranteed to be evaluated after the condition. It could describe the document as it was before the wait, which would be misleading. Inside notShown the order is fixed: wait first, then describe. The function also has a natural place for the null check, so a missing document becomes an ordinary failure.

The role checks are different, because nothing runs the event loop between the condition and its message. There QVERIFY2 with the joined descriptions is safe, and the conditions stay word for word as they are. I print all the documents involved rather than only the failing one, because a wrong pairing is a relation: if iris.d is paired and iris.t is not, the next question is which pair iris.d joined. For the same reason the check that iris.data stays unpaired prints all three.

Take iris.t still being read when its wait runs out. Today the output is the whole three-part condition and nothing about iris.t. With the new lines the comparison shows "not shown: iris.t (busy, no data shown, unpaired)" as the actual value, or the test side of its pair if it has already been paired. If the second file in the base name test opens no document, today's run dereferences a null pointer; the new one reports "not shown: no document". When everything is shown, notShown returns an empty string and the comparison passes.

The waits accept exactly what they accept now. They go through the documents in the same order, each with the default timeout of waitShown, and stop at the first failure, as the && did. The null check cannot reject anything that passes today, since a null document never got through. File names are inserted with a single arg call taking all four values, so a percent sign in a name cannot be mistaken for a placeholder. Passing the documents as a braced list needs the initializer_list header, which I include directly.

One limit remains: a document that closes itself while a wait is running is still reached through a raw pointer, as before, and solving that belongs in the shared wait rather than here. I see no need for a test of the descriptions themselves, since they only build text for failures. What has to hold is that the four tests still pass. To see the new output, one could temporarily expect iris.data to be paired and read the message.

@@ -4,10 +4,40 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QProgressBar>
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 #include "ui/DocumentCommands.h"
 #include "ui/GridWidths.h"
+
+// What a failed check prints of a document: its file, whether it is busy, whether its grid has data and
+// its role in a pair.
+static QString stateOf(const TDokument* d) {
+    if (!d) return QStringLiteral("no document");
+    const QString work = d->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    const QString data =
+        d->model()->snapshot() ? QStringLiteral("data shown") : QStringLiteral("no data shown");
+    QString role = QStringLiteral("unpaired");
+    if (d->isPaired()) {
+        role = d->isTest() ? QStringLiteral("test side of pair ") : QStringLiteral("training side of pair ");
+        role += QString::number(d->pairNumber());
+    }
+    return QStringLiteral("%1 (%2, %3, %4)").arg(d->shownName(), work, data, role);
+}
+
+static QString statesOf(std::initializer_list<const TDokument*> documents) {
+    QStringList states;
+    for (const TDokument* d : documents) states << stateOf(d);
+    return states.join(QStringLiteral("; "));
+}
+
+// Waits for the documents in turn and describes the first that is missing or not shown in time, as it is
+// after the wait; empty when all are shown.
+static QString notShown(std::initializer_list<TDokument*> documents) {
+    for (TDokument* d : documents)
+        if (!d || !waitShown(d)) return QStringLiteral("not shown: ") + stateOf(d);
+    return QString();
+}
 
 // Each slot builds its own TmMorvel on the stack, so its windows and documents go away when the
 // slot returns, and nothing carries over except the settings that init clears.
@@ -141,11 +171,12 @@
         // All three files share the base name iris. The .d and .t files pair first, so iris.data
         // finds no free partner.
         TDokument* other = openThroughCommand(w, sample("iris.data"));
-        QVERIFY(waitShown(train) && waitShown(test) && waitShown(other));
-        QVERIFY(train->isPaired() && test->isPaired());
-        QVERIFY(!train->isTest() && test->isTest());
+        QCOMPARE(notShown({train, test, other}), QString());
+        QVERIFY2(train->isPaired() && test->isPaired(), qPrintable(statesOf({train, test, other})));
+        QVERIFY2(!train->isTest() && test->isTest(), qPrintable(statesOf({train, test})));
         QCOMPARE(test->pairNumber(), train->pairNumber());
-        QVERIFY(!other->isPaired());  // both others are already paired
+        // Both others are already paired.
+        QVERIFY2(!other->isPaired(), qPrintable(statesOf({train, test, other})));
         QCOMPARE(w.area()->partnerOf(train), test);
         QCOMPARE(w.area()->partnerOf(test), train);
         // Searching for a partner by the unpaired document's number gives -1.
@@ -161,9 +192,9 @@
         // a.b.t and a.c.d differ after the first point, yet they pair. Here the a.b.t file, opened
         // first, is asserted not to be the test side.
         TDokument* second = openThroughCommand(w, env_.work("a.c.d"));
-        QVERIFY(waitShown(first) && waitShown(second));
-        QVERIFY(first->isPaired() && second->isPaired());
-        QVERIFY(!first->isTest());
+        QCOMPARE(notShown({first, second}), QString());
+        QVERIFY2(first->isPaired() && second->isPaired(), qPrintable(statesOf({first, second})));
+        QVERIFY2(!first->isTest(), qPrintable(statesOf({first, second})));
     }
 
     void escClosesAnIdleDocumentOnly() {
@@ -239,7 +270,7 @@
         w->show();
         TDokument* a = openThroughCommand(*w, sample("iris.d"));
         TDokument* b = openThroughCommand(*w, sample("weather_nominal.d"));
-        QVERIFY(waitShown(a) && waitShown(b));
+        QCOMPARE(notShown({a, b}), QString());
         QPointer<TDokument> ga(a), gb(b);
         b->handleMessage(Msg::Busy, 0, 0);
         w->settings().Typ1 = Type1Mode::ColumnNumbering;
@@ -307,7 +338,7 @@
         w.show();
         TDokument* a = openThroughCommand(w, sample("iris.d"));
         TDokument* b = openThroughCommand(w, sample("iris.t"));
-        QVERIFY(waitShown(a) && waitShown(b));
+        QCOMPARE(notShown({a, b}), QString());
         // Tile1 stacks the windows at full viewport width with no gap, a above b. ArrangeAll1 then
         // puts them side by side at full viewport height.
         w.action("Tile1")->trigger();
